PostMessage can only reach one window, so a sender has to know every handle to announce something program-wide. Let a post to handle 0xFFFF, the Windows broadcast value, reach every live receiver, returning false if there are none. AllocateHWnd must never issue that handle.

PostMessage turns the window into an id, returns false when that id has no entry in r.receivers, and otherwise queues exactly one deliver call on r.dispatcher. A sender that wants to tell all windows something must therefore collect their handles itself, although the registry already holds them. Windows solves this with the reserved handle 0xFFFF. Here that value is an ordinary id: PostMessage returns false for it unless a receiver happens to own it, and AllocateHWnd would hand it out once r.next reaches 65535.

I treat 0xFFFF as an address inside PostMessage instead of adding a separate function, because HWND values already flow through it and its signature can stay as it is. The loop over the receivers runs under the same lock_guard as a single post. The set of targets is thus fixed at the moment of posting, and posts from other threads cannot slip in between the individual calls. I queue one deliver call per id instead of one call that walks the registry later, because each delivery then stays tied to its own handle, exactly as with a normal post.

With receivers 1, 2 and 5 alive, a post to 0xFFFF returns false today and queues nothing. Afterwards it queues three calls, for 1, 2 and 5 in that order, since the map is sorted by id, and it returns true. A post to 2 still queues one call and returns true, and a post to a removed handle 3 still returns false. With no receivers at all, the broadcast returns false, which also covers the case where the dispatcher does not exist yet.

AllocateHWnd has to step over the reserved value: when r.next is 65535, the new receiver gets 65536. A broadcast hits every receiver, including those that give a WM_USER number their own meaning, so senders should probably stick to numbers from RegisterWindowMessage. A test should pin down that two receivers each get the message once with the same parameters, and that the result is false once both are deallocated.

@@ -20,6 +20,10 @@
 #include <mutex>
 
 namespace {
+
+// The handle that addresses every receiver at once, with the value Windows gives HWND_BROADCAST.
+// It is never handed out to a receiver.
+constexpr std::uintptr_t broadcastId = 0xFFFF;
 
 struct Registry {
     std::mutex mutex;
@@ -74,6 +78,8 @@
         r.dispatcher = new QObject;
         r.dispatcher->moveToThread(QCoreApplication::instance()->thread());
     }
+    if (r.next == broadcastId)
+        ++r.next;
     std::uintptr_t id = r.next++;
     r.receivers[id] = std::make_shared<TWndMethod>(std::move(method));
     return reinterpret_cast<HWND>(id);
@@ -91,12 +97,20 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::uintptr_t id = key(window);
+    // Queued while the registry lock is held, so posts from several threads keep one order.
+    auto queue = [&](std::uintptr_t to) {
+        QMetaObject::invokeMethod(
+            r.dispatcher, [to, msg, wParam, lParam] { deliver(to, msg, wParam, lParam); },
+            Qt::QueuedConnection);
+    };
+    if (id == broadcastId) {
+        for (const auto& entry : r.receivers)
+            queue(entry.first);
+        return !r.receivers.empty();
+    }
     if (!r.dispatcher || !r.receivers.count(id))
         return false;
-    // Queued while the registry lock is held, so posts from several threads keep one order.
-    QMetaObject::invokeMethod(
-        r.dispatcher, [id, msg, wParam, lParam] { deliver(id, msg, wParam, lParam); },
-        Qt::QueuedConnection);
+    queue(id);
     return true;
 }
 
